The configuration file can hold only one "Setup Name", and apart from Japanese every language gets the same configured setup script. A disk for several countries therefore cannot show a German user a German name or use a German script.

Let the file give both values per language by putting the win.ini language code in front of the key. "DEA Setup Name" comes first, then "DE Setup Name" for all regions of that language, then the plain key. "Setup File" works the same way, except for Japanese, which keeps its current script choice. An unusable translation, including a script missing from the setup program's folder, must not stop the installation. Existing files must behave as before.

The setup name is read once in ReadConfiguration, under the key "Setup Name", with the board name as the fallback. The language of the user plays no part in that call. Whoever prepares the disk has to pick one text for every country, even if the rest of the installer is translated.

The script is only slightly better off. ScriptName reads sLanguage from the intl section of win.ini, defaults to ENU, and compares the result with JPN. If the language is anything else, it copies s.config.scriptName and returns. The code is already known at that point, but only one value of it makes a difference, so a German or French script on the disk can never be selected through the configuration file.

I want the language code to become part of the key. A file can then hold "DEU Setup Name" next to "Setup Name", and a file without such keys gives the results it gives now. A separate section per language is the other option. It would force each section to say which values it overrides, and it would put translated values far from the plain ones. A prefixed key keeps each translation beside the text it translates.

Windows language abbreviations have three letters, where the first two normally identify the language and the third the region: DEU, DES and DEA are all German. If only the full code were tried, a disk author would have to repeat the same German name for each region. So I try the full code first and then its first two letters. "DE Setup Name" serves all German users, and "DEA Setup Name" can still override it for Austria.

Take a win.ini with sLanguage=DEA, and a configuration file with Setup Name=Board Tools and DE Setup Name=Kartenprogramme. Today c.setupName becomes "Board Tools", because only the plain key is read. With the new lookup, "DEA Setup Name" is missing, "DE Setup Name" is found, and c.setupName becomes "Kartenprogramme". With sLanguage=FRA both French keys are missing, and the plain read gives "Board Tools" as before.

The same user shows the script case. Suppose Setup File=SETUP.INF and DE Setup File=SETUPDE.INF. The present code sees that DEA is not JPN and copies SETUP.INF. The new code finds SETUPDE.INF under the two-letter key, checks that the file exists in the setup program's folder, and returns that name. If the file is missing there, the loop ends without a result and SETUP.INF is copied after all.

That file check belongs to the script and not to the setup name. A wrong display name is only untidy, but a script name that leads nowhere probably ends the installation when sequence.cpp tries to load it. LocateConfiguration already contains the right test: the attributes must be valid and must not describe a directory. I move that test into IsFile and use it for both paths, so the two checks cannot drift apart. I assume that the script is loaded from programFolder, which is where the configuration file lies, and this still has to be checked in sequence.cpp.

A translation can also be too long for its buffer. GetPrivateProfileStringA cuts the text silently and returns size - 1, which is also what it returns for a value that fits exactly. ReadWhole treats both cases as cut. With a 20-byte buffer, an 18-character value is accepted and a 19-character value is passed over. I accept losing that one exact fit, because half a file name is useless and the plain value is a sound replacement.

An empty translated key needs the same treatment. A translator may leave "DE Setup Name=" in the file as a reminder, and the installer should not then show a blank name. ReadWhole passes "" as the fallback and requires a nonzero length, so a missing key and an empty key both lead to the next candidate. The final plain Read keeps its present fallback, so the board name still stands in when there is no setup name at all.

The language code itself can be odd, since win.ini is a text file that anyone can change. With fewer than two characters there is nothing that identifies a language, so KeysInUserLanguage returns no keys and only the plain value counts. With exactly two characters the full code and the short code are the same, so one key is enough. Case needs no conversion: profile key names ignore case, and the JPN comparison uses strcasecmp.

Japanese stays apart for scripts. The branch after the JPN comparison goes on to look at the font package, so its choice depends on more than the language. Putting a general "JPN Setup File" in front of it would add a second rule for the same decision, with no clear winner. The setup name has no such special case, and therefore "JPN Setup Name" and "JP Setup Name" work like those of any other language. The script choice of a /N run is also unaffected, because ScriptName returns LANDEPLOY.INF before it reads the language.

Callers need no change. ScriptName keeps its signature and still fills the caller's buffer, and ReadConfiguration still fills c.setupName. What does change is that c.setupName can now differ between two machines using the same disk. If the registration code uses it as a registry key or a group name that a later run must find again, a changed system language could matter. I should check those uses before disk authors start translating the key.

Reading the language inside KeysInUserLanguage costs a second profile read in ScriptName, which has just read the code for the JPN comparison. I could pass the code in as a parameter, but then ReadConfiguration would need a language buffer only to hand it on. The installer does this a couple of times per run, so the simpler signature is worth more. UserLanguage keeps the section, the key and the ENU default in one place for both readers.

Tests should pin the order with DEA: both keys present, only the DE key, and neither. For the script they should cover a translated file that exists in the program folder, one that does not, and a directory with that name, where the last two expect the configured script. An empty translated name and one that fills the buffer should both give the plain name. A JPN case with a "JPN Setup File" key should show that this key is ignored. One case without any translated keys guards existing disks.

@@ -1,4 +1,6 @@
 // LUMETRA.CFG, the board name, the product folders and the script's name.
+// The setup name and the script's name may be given per language: "DEU Setup Name" or
+// "DE Setup Name" goes before "Setup Name".
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -16,6 +18,10 @@
 constexpr const char* kFeatureSection = "QX Feature Set";
 // The fallback that marks a missing key; ReadConfiguration compares the board name against it.
 constexpr const char* kNone = "NONE";
+// The language code of win.ini, and a key name with such a code in front ("DEU Setup File"),
+// terminators included.
+constexpr size_t kLanguageBytes = 8;
+constexpr size_t kKeyBytes = 32;
 
 // The derive call receives the configuration path twice, then the board buffer and its size.
 typedef void(WINAPI* DeriveBoardNameProc)(LPCSTR config, LPCSTR config2, LPSTR board, int size);
@@ -48,6 +54,66 @@
     return count;
 }
 
+// The language code of win.ini's intl section, such as "DEU"; "ENU" when the key is missing. Its
+// case stays as written there, because the comparison with "JPN" and the key names ignore case.
+void UserLanguage(char (&language)[kLanguageBytes]) {
+    GetProfileStringA("intl", "sLanguage", "ENU", language, sizeof language);
+}
+
+// The keys that may hold a value in the user's language, the most specific first.
+struct LanguageKeys {
+    char names[2][kKeyBytes];
+    UINT count;
+};
+
+// The first two letters of a code name the language and the third one the region: "DEA" gives
+// "DEA Setup Name", then "DE Setup Name".
+LanguageKeys KeysInUserLanguage(const char* key) {
+    LanguageKeys keys;
+    keys.count = 0;
+    char language[kLanguageBytes];
+    UserLanguage(language);
+    size_t length = strlen(language);
+    // A shorter code names no language, so only the plain key is left.
+    if (length < 2) return keys;
+    snprintf(keys.names[keys.count++], kKeyBytes, "%s %s", language, key);
+    if (length > 2) snprintf(keys.names[keys.count++], kKeyBytes, "%.2s %s", language, key);
+    return keys;
+}
+
+// Whether the key has a value that fits. A missing key and an empty value give false, and so does
+// a value that fills `out` up to its last byte: it counts as cut, as in ReadList.
+bool ReadWhole(const char* section, const char* key, char* out, size_t size) {
+    DWORD n = Read(section, key, "", out, (DWORD)size);
+    return n != 0 && n < size - 1;
+}
+
+// The value in the user's language, else the plain key's, else `fallback`.
+void ReadTranslated(const char* section, const char* key, const char* fallback, char* out, DWORD size) {
+    const LanguageKeys keys = KeysInUserLanguage(key);
+    for (UINT i = 0; i < keys.count; ++i)
+        if (ReadWhole(section, keys.names[i], out, size)) return;
+    Read(section, key, fallback, out, size);
+}
+
+bool IsFile(const char* path) {
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The script named for the user's language. A name without a file in the setup program's folder
+// is passed over; on false, `out` holds nothing of use.
+bool TranslatedScript(char* out, size_t size) {
+    const LanguageKeys keys = KeysInUserLanguage("Setup File");
+    for (UINT i = 0; i < keys.count; ++i) {
+        char path[MAX_PATH];
+        if (ReadWhole(kDiskSection, keys.names[i], out, size) &&
+            JoinPath(path, sizeof path, S().programFolder, out) && IsFile(path))
+            return true;
+    }
+    return false;
+}
+
 // An outside library of the setup disk may know the board when the file does not name it.
 void DeriveBoardName() {
     HMODULE library = LoadLibraryA("lumetraini.dll");
@@ -99,8 +165,7 @@
     if (slash) slash[1] = 0;
     else s.programFolder[0] = 0;
     if (!JoinPath(s.configPath, sizeof s.configPath, s.programFolder, "LUMETRA.CFG")) return false;
-    DWORD attributes = GetFileAttributesA(s.configPath);
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return IsFile(s.configPath);
 }
 
 void ReadConfiguration() {
@@ -111,8 +176,8 @@
     Read(kFeatureSection, "Board Name", kNone, c.boardName, sizeof c.boardName);
     // The library is tried only when the key is absent or literally "NONE".
     if (strcmp(c.boardName, kNone) == 0) DeriveBoardName();
-    // The setup name falls back to the board name.
-    Read(kFeatureSection, "Setup Name", c.boardName, c.setupName, sizeof c.setupName);
+    // The setup name may be translated; without any setup name the board name stands in.
+    ReadTranslated(kFeatureSection, "Setup Name", c.boardName, c.setupName, sizeof c.setupName);
     Read(c.boardName, "Hardware Information", kNone, c.hardwareInformation, sizeof c.hardwareInformation);
     Read(c.boardName, "Resolution Information", kNone, c.resolutionInformation, sizeof c.resolutionInformation);
     Read(c.boardName, "Sync Library", kNone, c.syncLibrary, sizeof c.syncLibrary);
@@ -161,12 +226,12 @@
         CopyCut(out, size, "LANDEPLOY.INF");
         return;
     }
-    char language[8];
-    GetProfileStringA("intl", "sLanguage", "ENU", language, sizeof language);
-    // The language comes from win.ini's intl section, defaults to ENU and is compared without
-    // regard to case.
+    char language[kLanguageBytes];
+    UserLanguage(language);
+    // Japanese has its own two keys, chosen below. Any other language takes the script named for
+    // it when the disk has that file, and the configured script otherwise.
     if (strcasecmp(language, "JPN") != 0) {
-        CopyCut(out, size, s.config.scriptName);
+        if (!TranslatedScript(out, size)) CopyCut(out, size, s.config.scriptName);
         return;
     }
     char font[64];
